The damaged-patch tests only check refusals, so a reader that also refuses patches which just fit would still pass them. We want xxd, IPS and BPS patches that reach exactly to the limit to be read and to make the right file, even when the file is unreadable for the two kinds that don't need its bytes. The refusals also need more cases: IPS runs and later records past the end, every BPS action running past the end, a second BPS copy that leaves its range, IPS and BPS patches cut anywhere after the magic, and a flipped BPS byte.

The present suite runs a table of `Damage` entries, each pairing a patch with the exact refusal it must get. That pins the wording well, but it looks at the limit from one side. If a bound in a reader moves inwards by one, every entry that is too far out is still refused with the same text, and the suite stays green while good patches stop working.

The IPS range check shows this. The present case ends with "the patch writes 0x3C-0x41, past the end of the file (0x40 bytes)", so a record that overshoots is covered. A record of six bytes at 58 ends at 63, the last valid offset, and must be read. If the reader compared with one byte too few, the overshooting record would get the same refusal as before, and only the record at 58 would expose the mistake.

So I want a second table beside the first, holding patches that sit just inside the limits, each with the whole file it must make. I keep it apart from `Damage` because the expectations differ in kind: one compares a refusal string, the other compares bytes. An optional field in `Damage` for the accepted cases would make both the entries and the test body harder to read.

Each new entry compares the resulting file, not the list of records. `ReadPatch` returns records in the patch's order, and a BPS reader may well split or merge what it writes. `Applied` from the support header writes the records in order, so the comparison holds however the reader divides them. For xxd and IPS the expected bytes come from a small helper that writes text into a copy of `kFile`, and for BPS they come from the `Target` that `BpsMaker` builds alongside the patch.

The BPS copies deserve the most care, because their positions are relative. Four target bytes followed by a target copy with a step of 3 start at the last byte already made, which is allowed, and the copy then repeats that byte 60 times as it reads its own output. The present entry at 0x4 says that a start on bytes not yet made is refused. The new entry says that the byte just below is fine.

For source copies, a first copy with step 54 and length 10 ends exactly at 64, the end of the source. A `SourceRead` of 54 then completes the file from offset 10. I put the copy first on purpose: a copy of bytes 54 to 63 onto the same offsets would leave the file unchanged, and a wrong copy position would be harder to tell from a right one.

Steps that go backwards need the same treatment. After that first source copy the position is 64, so a step of -64 lands on 0, the lowest valid start. In the target, a copy of four bytes from 0 leaves the position at 4, and a step of -4 returns to 0. Both must be accepted, and both depend on the position moving along with the bytes copied.

That carried position also needs refusals. With four bytes read and ten copied from source byte 50, the source position is 60. A step of 4 then points at 64, outside the 64 source bytes, and the action begins at output offset 0xE. If a reader counted the step from 50 or from 0, the start would be 54 or 4, both inside the source, and the refusal would have another reason. The target version has eight bytes made and a position of 4, so a step of 4 points at byte 8, the first one not yet made.

The existing case for an action at 0x3C that runs past the end of the file covers one action. The other three can overshoot too, and each reader branch could lose the check on its own. The two copies can be built by the maker, since their sources are in range. `SourceRead` cannot, because the maker would take bytes from past the end of its own `Source`, so I write that command by hand with length 5 at 60. The bound is probably shared by all four actions, so I expect the same words for each.

On the IPS side, a run is expanded from a count, so its end is worked out differently from that of a plain record. A run of four at 62 covers 0x3E to 0x41 and must be refused with that range. I also want a patch whose first record fits and whose second does not, so that the check is known to go beyond the first record.

Cuts are better swept than listed. A patch cut at any length from its magic up to one byte short of the whole must be refused, but the words depend on where the cut falls. Spelling out a message for each length would copy the reader's internal order into the test. I compare the start of the refusal instead: "the IPS patch " for one kind and "the BPS patch is damaged: " for the other. That still catches a cut patch that is read, or one blamed on something else. I begin at the magic because a shorter prefix is taken for xxd lines.

A sweep over flipped bytes suits BPS, which carries a checksum of itself. Flipping any byte after "BPS1", including those of the stored checksums, must be refused on account of its own CRC-32, before the damaged content is believed. IPS has no such checksum, and a flipped data byte there still makes a valid patch, so it stays out of this sweep. Again I compare the start of the refusal and leave the two values to the exact case in the table.

The last gap concerns reading the file. The present test shows that a failing read refuses a BPS patch, while the comment on `ReadPatch` says that the other kinds do not read the file. I pin that with a reader that counts its calls and always returns EIO: an xxd line and an IPS record, both writing "AB" at 0x10, must make the right file with no call counted.

The library itself does not change, so everything here has to hold for the readers as they are. The existing entries and their texts stay, and the opening comment has to mention that patches which only just fit are covered as well. The new entries' names become parts of test names, so they keep to letters and stay unique within their table.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Damaged patches, and patches that do not fit the file, are refused with the
-// reason, whatever the kind.
+// reason, whatever the kind; patches that only just fit it are read.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,6 +13,7 @@
 namespace quor {
 namespace {
 
+using patch_test::Applied;
 using patch_test::BpsMaker;
 using patch_test::Bytes;
 using patch_test::Crc32Of;
@@ -91,6 +92,10 @@
       {"IpsBytesAfterEof", IpsMaker().End("xy"), "the IPS patch is damaged: 2 bytes after its EOF"},
       {"IpsPastTheEnd", IpsMaker().Record(60, "ABCDEF").End(),
        "the patch writes 0x3C-0x41, past the end of the file (0x40 bytes)"},
+      {"IpsRunPastTheEnd", IpsMaker().Run(62, 4, 'x').End(),
+       "the patch writes 0x3E-0x41, past the end of the file (0x40 bytes)"},
+      {"IpsSecondRecordPastTheEnd", IpsMaker().Record(0, "AB").Record(63, "CD").End(),
+       "the patch writes 0x3F-0x40, past the end of the file (0x40 bytes)"},
       {"BpsTooShort", "BPS1\x80\x80\x80", "the BPS patch is damaged: it is too short to be one"},
       {"BpsHeaderNumberTooLarge", Sealed("BPS1" + std::string(20, '\x00')),
        "the BPS patch is damaged: its header is cut short or holds a number too large"},
@@ -108,7 +113,20 @@
        "the BPS patch is damaged: its actions end before the file's end"},
       {"BpsActionPastTheEnd", Bps().SourceRead(60).TargetRead(Bytes(8, 1)).End(),
        "the BPS patch is damaged: its action at 0x3C runs past the end of the file"},
+      {"BpsSourceCopyPastTheEnd", Bps().SourceRead(60).SourceCopy(0, 8).End(),
+       "the BPS patch is damaged: its action at 0x3C runs past the end of the file"},
+      {"BpsTargetCopyPastTheEnd", Bps().SourceRead(60).TargetCopy(0, 8).End(),
+       "the BPS patch is damaged: its action at 0x3C runs past the end of the file"},
   };
+  {
+    // Five bytes at 60 are one too many. SourceRead would take them from past the end of its
+    // Source, so the command is put down by hand.
+    BpsMaker p = Bps();
+    p.SourceRead(60);
+    p.Command(0, 5);
+    cases.push_back({"BpsSourceReadPastTheEnd", p.End(),
+                     "the BPS patch is damaged: its action at 0x3C runs past the end of the file"});
+  }
   {
     BpsMaker p = Bps();
     p.SourceRead(54);
@@ -138,6 +156,27 @@
     p.Command(3, 4);
     p.Relative(step);
     cases.push_back({name, p.End(), "the BPS patch is damaged: its action at 0x4 copies target bytes not yet made"});
+  }
+  {
+    // A step counts from where the last copy of its kind ended. The first copy takes the source
+    // bytes 50 to 59, so a step of 4 starts the second at 64, past the last of them. Counted from
+    // 50 or from 0, it would start inside the source.
+    BpsMaker p = Bps();
+    p.SourceRead(4).SourceCopy(50, 10);
+    p.Command(2, 1);
+    p.Relative(4);
+    cases.push_back({"BpsSecondSourceCopyPastTheSource", p.End(),
+                     "the BPS patch is damaged: its action at 0xE copies from outside the source"});
+  }
+  {
+    // The same in the target: eight bytes exist and the first copy ended at 4, so a step of 4
+    // starts the second at 8, the first byte not yet made.
+    BpsMaker p = Bps();
+    p.SourceRead(4).TargetCopy(0, 4);
+    p.Command(3, 1);
+    p.Relative(4);
+    cases.push_back({"BpsSecondTargetCopyOfBytesNotMade", p.End(),
+                     "the BPS patch is damaged: its action at 0x8 copies target bytes not yet made"});
   }
   {
     BpsMaker p = Bps();
@@ -172,6 +211,82 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(EachKind, DamagedPatch, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<Damage>& c) { return std::string(c.param.name); });
+
+// The first length characters of the patch's refusal.
+std::string RefusalStart(const std::string& patch, size_t length) {
+  const PatchRecords read = ReadPatch(patch, static_cast<int64_t>(kFile.size()), Reader(kFile));
+  return read.Records ? std::string("(not refused)") : read.Refusal.substr(0, length);
+}
+
+// Cut anywhere after its magic, a patch is refused as one of its kind. The rest of the words
+// depends on where the cut falls, so only their start is compared.
+TEST(DamagedPatch, CutAnywhereAfterItsMagicIsRefused) {
+  const std::string ips = IpsMaker().Record(0x10, "ABCDE").Run(0x20, 3, 1).End();
+  const std::string bps = Bps().SourceRead(10).TargetRead({9, 9}).SourceRead(52).End();
+  for (const auto& [patch, magic, start] : {std::tuple{ips, size_t{5}, std::string("the IPS patch ")},
+                                            std::tuple{bps, size_t{4}, std::string("the BPS patch is damaged: ")}}) {
+    for (size_t length = magic; length < patch.size(); ++length) {
+      EXPECT_EQ(RefusalStart(patch.substr(0, length), start.size()), start) << "cut to " << length << " bytes";
+    }
+  }
+}
+
+// The flips reach the header, the actions and all three checksums; none is believed before the
+// patch's own checksum is. BpsOwnChecksum above compares the values too.
+TEST(DamagedPatch, ABpsPatchWithAByteFlippedFailsItsOwnChecksum) {
+  const std::string good = Bps().SourceRead(10).TargetRead({9, 9}).SourceRead(52).End();
+  const std::string start = "the BPS patch is damaged: its own CRC-32 is ";
+  for (size_t at = 4; at < good.size(); ++at) {
+    EXPECT_EQ(RefusalStart(Flipped(good, at), start.size()), start) << "flipped at " << at;
+  }
+}
+
+// A patch just inside the limits that the damaged ones break, and the file it must make.
+struct Fit {
+  const char* name;
+  std::string patch;
+  Bytes made;
+};
+
+void PrintTo(const Fit& f, std::ostream* os) { *os << f.name; }
+
+// kFile with the text written over it at an offset.
+Bytes Written(size_t at, const std::string& text) {
+  Bytes file = kFile;
+  for (const char c : text) file[at++] = static_cast<uint8_t>(c);
+  return file;
+}
+
+std::vector<Fit> Fits() {
+  std::vector<Fit> fits = {
+      {"XxdLastByte", "0000003f: 41\n", Written(63, "A")},
+      {"IpsRecordToTheEnd", IpsMaker().Record(58, "ABCDEF").End(), Written(58, "ABCDEF")},
+      {"IpsRunToTheEnd", IpsMaker().Run(60, 4, 'x').End(), Written(60, "xxxx")},
+      {"IpsRunOfOne", IpsMaker().Run(63, 1, 'x').End(), Written(63, "x")},
+      {"IpsLaterRecordStands", IpsMaker().Record(0, "AAAA").Record(2, "BB").End(), Written(0, "AABB")},
+  };
+  const auto add = [&fits](const char* name, const BpsMaker& p) { fits.push_back({name, p.End(), p.Target}); };
+  add("BpsTargetReadToTheEnd", Bps().SourceRead(56).TargetRead(Bytes(8, 1)));
+  add("BpsSourceCopyToTheSourcesEnd", Bps().SourceCopy(54, 10).SourceRead(54));
+  // The first copy ends at 64, so the step back lands on the source's first byte.
+  add("BpsSourceCopyBackToTheStart", Bps().SourceCopy(54, 10).SourceCopy(-64, 54));
+  // Starts at the last byte made, and goes on through the bytes it makes itself.
+  add("BpsTargetCopyOfTheLastByteMade", Bps().SourceRead(4).TargetCopy(3, 60));
+  add("BpsTargetCopyBackToTheStart", Bps().SourceRead(4).TargetCopy(0, 4).TargetCopy(-4, 56));
+  return fits;
+}
+
+class FittingPatch : public ::testing::TestWithParam<Fit> {};
+
+TEST_P(FittingPatch, MakesItsFile) {
+  const Fit& f = GetParam();
+  const PatchRecords read = ReadPatch(f.patch, static_cast<int64_t>(kFile.size()), Reader(kFile));
+  ASSERT_TRUE(read.Records) << read.Refusal;
+  EXPECT_EQ(Applied(kFile, *read.Records), f.made);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, FittingPatch, ::testing::ValuesIn(Fits()),
+                         [](const ::testing::TestParamInfo<Fit>& c) { return std::string(c.param.name); });
 
 // A file that cannot be read refuses a BPS patch with the system's words and
 // the offset that failed: while its checksum is computed, or while the actions run.
@@ -192,5 +307,20 @@
   }
 }
 
+// The other kinds do not need the file's bytes, so they are read without asking for any.
+TEST(FittingPatch, TheOtherKindsDoNotReadTheFile) {
+  for (const std::string& patch : {std::string("00000010: 4142\n"), IpsMaker().Record(0x10, "AB").End()}) {
+    int reads = 0;
+    const ReadBytes read = [&reads](int64_t, std::span<uint8_t>) {
+      ++reads;
+      return EIO;
+    };
+    const PatchRecords records = ReadPatch(patch, 64, read);
+    ASSERT_TRUE(records.Records) << records.Refusal;
+    EXPECT_EQ(Applied(kFile, *records.Records), Written(0x10, "AB"));
+    EXPECT_EQ(reads, 0);
+  }
+}
+
 }  // namespace
 }  // namespace quor
